The field table is checked by nobody when the program is built. A row out of `Field` order compiles, and so does a key that is empty, longer than `longestKey`, written with ASCII capitals or cut inside a double-byte character. Such a slip only shows as wrong fields or wrong key look-ups at run time. The build should fail with a clear message instead. Look-ups with the present table must stay the same.

The table carries rules that the compiler does not enforce. `info()` returns `fieldTable()[index(field)]`, so row i must hold the field whose value is i, yet `table` is an ordinary `const` array and its rows can stand in any order. If the Title and Lirndby rows were swapped, `info(Field::Title)` would return the Lirndby row, with its "Edit1" control and ";*Lirndby" prefix, and nothing would complain. A forgotten row is just as quiet, because `std::array` fills the gap with an entry whose field is `Field::Title`.

The keys have rules of their own. The comment in the pair branch of `beginsWithKey` states that a key never ends in the middle of a pair, and the code depends on that. Take a key mistyped as the single byte 0x95 and a line that starts with 0x95 0xE2: `i + 1 >= key.size()` is 1 >= 1, so the function returns false, and the key can never match such a line. The header also promises that no key is longer than `longestKey`, which is 18, and the header writer passes at most that many bytes to `lookupKey`. A key of 19 bytes could therefore never match there. Keys must also be in small letters, since only the file's side is folded, so a key such as "Mail" would probably be dead too. An empty key is the opposite hazard, because every input begins with it.

All of this is known at compile time, so I want the build to reject it. `FieldInfo` consists of an enum, string views, a span and a bool, so `table` can be `constexpr`, and two `static_assert`s can then inspect it. A check at start-up or in a unit test would also find these slips, but only once something runs, and a start-up check would need a way to report a fault that is purely a source error. With the new lines, the swapped rows and the one-byte key 0x95 both stop the compilation with a message that names the broken rule.

The key check has to walk a key exactly as `beginsWithKey` walks the input. A trail byte may lie in A-Z, as 0x57 does in ジ, and a plain byte-by-byte test for capitals would wrongly reject such a key. I therefore move the lead-byte ranges 0x81-0x9F and 0xE0-0xFC into `isLeadByte` and use it in both places, so that the two walks cannot drift apart. The ranges themselves are unchanged, so `beginsWithKey` takes the same branch for every byte as before.

`fieldTable()` can still hand out a reference to a const array, so callers need no change. The assertions are their own test for the table as it stands, and a runtime test cannot express a failed build. The existing look-up tests should still cover the pair branch. Before finishing, it is worth swapping two rows and then capitalising a key temporarily, to confirm that each message appears.

@@ -90,7 +90,7 @@
     "\x8b\xc8\x91\x7a"sv, // 曲想
 };
 
-const std::array<FieldInfo, fieldCount> table = {{
+constexpr std::array<FieldInfo, fieldCount> table = {{
     {Field::Title, "Title", "Edit6", "タイトル", ";*Title", ";*Title", titleKeys, false},
     {Field::Lirndby, "Lirndby", "Edit1", "制作者", ";*Lirndby", ";*Lirndby", lirndbyKeys, false},
     {Field::Composer, "Composer", "Edit2", "作曲者", ";*Composer", ";*Composer", composerKeys,
@@ -123,6 +123,46 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// Whether `c` is the first byte of a double-byte character.
+constexpr bool isLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether `key` can serve in the table: not empty, no longer than longestKey, its single bytes
+// free of A-Z, and its last double-byte character whole.
+constexpr bool isWellFormedKey(std::string_view key) {
+    if (key.empty() || key.size() > longestKey) {
+        return false;
+    }
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (isLeadByte(key[i])) {
+            if (++i == key.size()) {
+                return false;
+            }
+        } else if (foldAscii(key[i]) != key[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (index(table[i].field) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the rows of the field table must follow the order of Field");
+static_assert(std::ranges::all_of(table,
+                                  [](const FieldInfo& entry) {
+                                      return std::ranges::all_of(entry.keys, isWellFormedKey);
+                                  }),
+              "a key is empty, too long, has a capital letter or ends inside a character");
+
 // Whether `bytes` begins with `key` under the key comparison rule. A double-byte character's
 // trail byte may lie in A-Z (タ is 0x83 0x5E, ジ is 0x83 0x57): it is compared exactly, never
 // folded, so the walk goes character by character rather than byte by byte.
@@ -132,8 +172,7 @@
     }
     std::size_t i = 0;
     while (i < key.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC)) {
+        if (isLeadByte(bytes[i])) {
             // A pair; a key never ends in the middle of one, so i + 1 < key.size() when it
             // matches, and a mismatch in either byte fails.
             if (i + 1 >= key.size() || bytes[i] != key[i] || bytes[i + 1] != key[i + 1]) {
